The item access tests check too few positions. Index errors are tried at one end of the valid range per operation, paragraph and section ranges are checked for one or two items, and a page break is tried only on text behind a list marker. The checks for characters that a code page lacks cover one code page and are skipped when the iconv tool is absent. Please cover both ends of the index range, the ranges of every item in the sample document, a break without a marker, and missing characters in all three code pages on any machine.

The weakness of these tests is that most of them take one sample where the behaviour has two ends or several cases. A fault on the side that is not sampled would pass unnoticed. I want to widen the samples without touching what the program does, so every new expectation has to follow from a rule that the headers state or from a check that already passes.

The index errors are the simplest example. GetPageBreakBefore is tried with 2 but not with -1, and SetPageBreakBefore is tried with -1 but not with 2. The other group has the same gap: GetItemTextW is tried only above the range, SetItemTag only below it, and FindParaStart only with 7. The header of TCustomRVData says that any index outside 0 to ItemCount-1 raises EListError, or the ERaveDoveError that the operation names, so both ends can be stated for all five operations.

The value 7 for FindParaStart is also a weak choice of upper bound. The neighbouring checks treat 2 as the first bad index, and a comparison that is wrong by one would accept 2 and still reject 7. I keep the check with 7 and add 2 and -1, because the first index past the end is where an off-by-one fault appears.

IsDelimiterAt has a similar imbalance. The UTF-16 form of "a b" is checked only at position 2, where the space is, and the 8-bit form only at position 1, where the letter is, and at position 4, just past the end. An implementation that always answers true for UTF-16 text would pass, and so would one that answers false at every valid position of 8-bit text. I add position 3 for UTF-16, and positions 2 and 3 for 8-bit text. Each form then has a true and a false answer, and position 3 is the last valid one.

I leave position 0 alone. The existing comment says that positions start at 1, so 0 is invalid, but no check or header comment that I know of says which error it raises. An expectation there would be a guess, and these tests should only record behaviour that is already promised.

The range checks need the most work. At present ExpandToPara is called for item 3 and for item 6, ExpandToParaSection for item 3, and FindLineStart for item 5. For item 6 only end is compared. If ExpandToPara(6, 6, start, end) set start to 2 and end to 6, the present lines would pass, although the range would then swallow the paragraph before it.

A table with one row per item solves this better than more hand-written calls. Each row holds the bounds of the paragraph and of the section, and a loop compares both results for every item. For item 6 the row is 6, 6, 6, 6, so the faulty start of 2 from my example fails. For item 4 the row is 2, 5, 4, 5, which pins down that a new line starts a section but not a paragraph.

FindLineStart fits the same loop, because the line of an item begins where its section begins. The present check expects 4 for item 5, and the row for item 5 gives SectionStart as 4, so that check survives inside the loop. The same holds for the old calls on items 3 and 6, whose expected values 2, 5, 3 and 6 all appear in the table. No existing check is lost by this replacement.

The loop indexes the table by item number, so the table and the document must have the same length. I assert that ItemCount is 7 before the loop, which prevents reading past the table if somebody later adds an item to the document. SCOPED_TRACE prints the item index, so a failure names the item. After the loop I add one range over several items: 0 to 3 must grow to 0 to 5, because item 3 belongs to the paragraph that ends at 5.

The page break test shows only the redirected case, where setting a break on item 2 records it on the marker at 1. It does not show that the redirection stops there. I append a plain paragraph, which becomes item 3, and set a break on it. The break must be found on item 3 and must not appear on item 2, so code that always moves a break to the preceding item would fail. I do not test clearing a break through the text behind a marker, since whether that is redirected too still has to be checked.

The conversion test has a different problem. It begins with GTEST_SKIP when iconv is missing, and the checks for characters that a code page lacks sit at its end, so they are skipped as well. They hardly need the tool: it supplies only the byte for "Я", while the euro byte and the question mark are already literals. They also use item 0 only, so the substitution is never tried in CP1253 or CP1250.

I therefore move these checks into a test of their own with fixed bytes. In CP1251 "Я" is 0xDF and the euro sign is 0x88. In CP1253 "Ω" is 0xD9, in CP1250 "ž" is 0x9E, and both of those pages have the euro sign at 0x80. As an example, "Ω\u4E2D" in style 1 must be stored as 0xD9 followed by "?". Today that input is not tried at all, and on a machine without iconv the substitution is not checked in any code page. I also read the text back as UTF-16, where the replaced character must be a real question mark.

An alternative is to keep one test and skip only the loop that calls iconv. That would make the substitution checks depend on items that the loop adds, so they would still need documents built a second way. Two tests that share their style setup are clearer. I put the setup in a small static function, SetCodePageStyles, because both tests must agree on which style has which code page, and in particular on style 2 taking its page from SetDefCodePage(1250).

Two comments have to follow the change. The one in the loop explains that item 0 stays Russian for later checks to overwrite, and that stops being true when those checks leave. The file header says that the conversion test is skipped without the tool, which remains correct, but it should add that the checks for missing characters need no tool. The round trip loop itself keeps its three comparisons, two of them against iconv.

@@ -4,7 +4,8 @@
  * style. The tests build small documents item by item and query them by position. The paragraph
  * argument of -1 continues the current paragraph, and the range checks rest on that. The
  * conversion test takes its expected bytes from the external iconv tool and is skipped where the
- * tool is absent.
+ * tool is absent; the checks of characters that a code page lacks spell out their bytes and need
+ * no tool.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
     EXPECT_EQ(ErrorOf([&] { doc.GetTextInfo(1, text, tag); }),
               "Can't get or set this kind of information for this item");
     EXPECT_EQ(ErrorOf([&] { doc.GetPageBreakBefore(2); }), "Item index is out of bounds");
+    EXPECT_EQ(ErrorOf([&] { doc.GetPageBreakBefore(-1); }), "Item index is out of bounds");
     EXPECT_EQ(ErrorOf([&] { doc.SetPageBreakBefore(-1, true); }), "Item index is out of bounds");
+    EXPECT_EQ(ErrorOf([&] { doc.SetPageBreakBefore(2, true); }), "Item index is out of bounds");
     EXPECT_EQ(ErrorOf([&] { doc.SetItemTextR(0, "abc"); }), "Can't perform Unicode operation");
     EXPECT_EQ(doc.GetItemTextR(0), "ab"); // unchanged
     EXPECT_EQ(ErrorOf([&] { RawUnicodeToString("abc"); }), "Can't perform Unicode operation");
@@ -35,10 +38,17 @@
     EXPECT_THROW(doc.GetItemTextW(2), EListError);
     EXPECT_THROW(doc.SetItemTag(-1, 1), EListError);
     EXPECT_THROW(doc.FindParaStart(7), EListError);
+    EXPECT_THROW(doc.GetItemTextW(-1), EListError);
+    EXPECT_THROW(doc.SetItemTag(2, 1), EListError);
+    EXPECT_THROW(doc.FindParaStart(-1), EListError);
+    EXPECT_THROW(doc.FindParaStart(2), EListError);
     // Positions start at 1 and count characters, not bytes: position 2 is the space even though it
     // begins at the third byte.
     EXPECT_TRUE(doc.IsDelimiterAt(StringToRawUnicode(u"a b"), 2, 0, doc.GetItemOptions(0)));
+    EXPECT_FALSE(doc.IsDelimiterAt(StringToRawUnicode(u"a b"), 3, 0, doc.GetItemOptions(0)));
     EXPECT_FALSE(doc.IsDelimiterAt("a b", 1, 0, {}));
+    EXPECT_TRUE(doc.IsDelimiterAt("a b", 2, 0, {}));
+    EXPECT_FALSE(doc.IsDelimiterAt("a b", 3, 0, {}));
     // Position 4 lies just past the three characters.
     EXPECT_THROW(doc.IsDelimiterAt("a b", 4, 0, {}), EListError);
 }
@@ -61,18 +71,28 @@
     EXPECT_EQ(doc.GetOffsBeforeItem(1), 0);
     EXPECT_EQ(doc.GetOffsAfterItem(1), 1);
     EXPECT_EQ(doc.ItemLength(1), 1);
+    // The paragraph and the section of each item. Item 4 starts a new line, so the paragraph of items
+    // 2 to 5 has two sections; items 0, 1 and 6 are paragraphs of one item.
+    const struct {
+        int ParaStart, ParaEnd, SectionStart, SectionEnd;
+    } ranges[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 5, 2, 3}, {2, 5, 2, 3}, // 0 to 3
+                  {2, 5, 4, 5}, {2, 5, 4, 5}, {6, 6, 6, 6}};              // 4 to 6
+    ASSERT_EQ(doc.ItemCount(), 7);
     int start, end;
-    doc.ExpandToPara(3, 3, start, end);
-    EXPECT_EQ(start, 2);
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        doc.ExpandToPara(i, i, start, end);
+        EXPECT_EQ(start, ranges[i].ParaStart);
+        EXPECT_EQ(end, ranges[i].ParaEnd);
+        doc.ExpandToParaSection(i, i, start, end);
+        EXPECT_EQ(start, ranges[i].SectionStart);
+        EXPECT_EQ(end, ranges[i].SectionEnd);
+        EXPECT_EQ(doc.FindLineStart(i), ranges[i].SectionStart);
+    }
+    // A range over several items grows from both of its ends.
+    doc.ExpandToPara(0, 3, start, end);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 5);
-    // The section ends at item 3 because item 4 starts a new line; the whole paragraph above runs
-    // on to 5.
-    doc.ExpandToParaSection(3, 3, start, end);
-    EXPECT_EQ(start, 2);
-    EXPECT_EQ(end, 3);
-    doc.ExpandToPara(6, 6, start, end);
-    EXPECT_EQ(end, 6);
-    EXPECT_EQ(doc.FindLineStart(5), 4);
     doc.GetItem(5)->ParaNo = 9;
     // Item 5 was given a stray paragraph style; this brings it back to the 0 of the paragraph it
     // belongs to.
@@ -90,18 +110,28 @@
     doc.SetPageBreakBefore(2, true);
     EXPECT_TRUE(doc.GetPageBreakBefore(1));
     EXPECT_FALSE(doc.GetPageBreakBefore(2));
+    // Item 3 starts a paragraph without a marker, so its break is recorded on the item itself.
+    doc.AddNLR("c", 0, 0);
+    doc.SetPageBreakBefore(3, true);
+    EXPECT_TRUE(doc.GetPageBreakBefore(3));
+    EXPECT_FALSE(doc.GetPageBreakBefore(2));
+}
+
+// Makes text styles 0, 1 and 2 8-bit styles of the code pages 1251, 1253 and 1250.
+static void SetCodePageStyles(TRVStyle& style) {
+    style.TextStyles()[0].SetUnicode(false);
+    style.TextStyles()[0].SetCharset(RUSSIAN_CHARSET);
+    style.TextStyles()[1].SetUnicode(false);
+    style.TextStyles()[1].SetCharset(GREEK_CHARSET);
+    style.TextStyles()[2].SetUnicode(false); // DEFAULT_CHARSET: the sheet's DefCodePage
+    style.SetDefCodePage(1250);
 }
 
 TEST(ItemAccess, CodePageTextRoundTripsMatchIconv) {
     if (!IconvToolAvailable()) GTEST_SKIP() << "no iconv tool";
     TRVStyle style;
     TRVRootData doc(&style);
-    style.TextStyles()[0].SetUnicode(false);
-    style.TextStyles()[0].SetCharset(RUSSIAN_CHARSET);
-    style.TextStyles()[1].SetUnicode(false);
-    style.TextStyles()[1].SetCharset(GREEK_CHARSET);
-    style.TextStyles()[2].SetUnicode(false); // DEFAULT_CHARSET: the sheet's DefCodePage
-    style.SetDefCodePage(1250);
+    SetCodePageStyles(style);
     const struct {
         int Style;
         const char* Iconv;
@@ -111,21 +141,35 @@
         SCOPED_TRACE(c.Iconv);
         const std::optional<std::string> expected = RunIconvTool("UTF-8", c.Iconv, c.Utf8);
         ASSERT_TRUE(expected);
-        // Appends at the end, so item 0 stays the Russian text that the checks after the loop
-        // overwrite.
         doc.AddNL(Utf8ToUtf16(c.Utf8), c.Style, 0);
         const int i = doc.ItemCount() - 1;
         EXPECT_EQ(doc.GetItemTextR(i), *expected);
         EXPECT_EQ(doc.GetItemTextW(i), Utf8ToUtf16(c.Utf8));
         EXPECT_EQ(doc.GetItemTextA(i), *expected);
     }
-    // A character the code page lacks is stored as "?".
-    doc.SetItemTextW(0, u"Я€");
-    // CP1251 does have the euro sign, as byte 0x88, so it is kept; the Chinese character below has
-    // no place there and becomes "?".
-    EXPECT_EQ(doc.GetItemTextR(0), *RunIconvTool("UTF-8", "CP1251", "Я") + "\x88");
-    doc.SetItemTextW(0, u"Я\u4E2D");
-    EXPECT_EQ(doc.GetItemTextR(0), *RunIconvTool("UTF-8", "CP1251", "Я") + "?");
+}
+
+TEST(ItemAccess, CharacterTheCodePageLacksBecomesAQuestionMark) {
+    TRVStyle style;
+    TRVRootData doc(&style);
+    SetCodePageStyles(style);
+    const struct {
+        int Style;
+        String Letter;
+        std::string LetterByte, EuroByte;
+    } cases[] = {{0, u"Я", "\xDF", "\x88"}, {1, u"Ω", "\xD9", "\x80"}, {2, u"ž", "\x9E", "\x80"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Style);
+        doc.AddNL(c.Letter, c.Style, 0);
+        const int i = doc.ItemCount() - 1;
+        // All three code pages have the euro sign, so it is kept; the Chinese character below has no
+        // place in any of them and becomes "?".
+        doc.SetItemTextW(i, c.Letter + u"€");
+        EXPECT_EQ(doc.GetItemTextR(i), c.LetterByte + c.EuroByte);
+        doc.SetItemTextW(i, c.Letter + u"\u4E2D");
+        EXPECT_EQ(doc.GetItemTextR(i), c.LetterByte + "?");
+        EXPECT_EQ(doc.GetItemTextW(i), c.Letter + u"?");
+    }
 }
 
 } // namespace item_access_test
